When applying a schema migration fails, the error text is just SQLite's own message, such as "no such table: x" or "database is locked". It does not say which migration stopped, or whether the trouble was a column addition, a script or the bookkeeping. With a long list of migrations applied in one go, that makes a damaged or old database hard to diagnose.

Please make a failure while running a migration name the migration's id and the step that failed, followed by SQLite's message unchanged. Error codes, successful runs and what gets recorded should stay the same.

run_migration has several points of failure: the has_migration lookup, the column check, the ALTER, each script and the final mark_migration. Each of them passes on the error it receives through QM_TRY, QM_CHECK or a plain return, without adding anything. The text that leaves the function is therefore whatever SQLite said about one statement. The id is a parameter of run_migration, and the table, the column and the script are at hand in its loops, but none of that information gets into the error.

This matters because of how the function is called. init_db loops over migrations() and passes each id and body to run_migration under a bare QM_CHECK, so the context is not added there either. A message such as "database is locked" could come from any entry of the list and from any step of it. The comments in run_migration also describe a half-done body that resumes on the next run, and that is exactly the situation in which one wants to know how far the previous attempt got.

The right place for the context is run_migration itself. init_db could put the id in front, but it cannot know whether a column, a script or the bookkeeping failed, because that is decided inside the loops. has_migration, mark_migration and ensure_column_exists can be called on their own, so a prefix inside them would change their errors for callers that run no migration. I leave those three alone and wrap their results where run_migration uses them.

For the wrapping, result.h already offers with_prefix, which puts a short text in front of the message and keeps the ErrorCode. That fits the rule stated there: lower layers pass their message on, optionally behind a prefix that names the failed step, and code that must tell failures apart reads the code and not the text. It works for Result<bool> and for Status, so one helper covers all five calls. What remains is to build the prefixes, and three small functions in the anonymous namespace keep their wording in one place.

Take a migration with the id 20990101_001_example and two scripts, where the second is DROP TABLE missing and no such table exists. SQLite answers "no such table: missing", and today that is the complete error. With the change it reads "migration 20990101_001_example: script 2 of 2: no such table: missing". If the body instead adds a column summary to threads and the ALTER meets a lock that outlasts the busy timeout, today's text is "database is locked", and the new one is "migration 20990101_001_example: column threads.summary: database is locked".

The scripts have no names of their own, only a position in body.scripts, so their loop needs an index. I count from 1 and give the total, so that "script 1 of 1" is not mistaken for an index that starts at zero. A script is executed as one batch, and SQLite's message usually names the table or index concerned, so the position is enough to find the text. The column check and the ALTER share a prefix, because both concern the same column.

The bookkeeping steps need different words. A failed lookup means that nothing of this migration has been tried, while a failure to record means that the whole body succeeded and will be run again next time. I call them "record lookup" and "record write". The order of the steps does not change: an applied migration still returns before its body is touched, and the id is still written last. The cost on success is a few short strings per migration, which is negligible next to the statements.

A test should run a body whose second script fails, and compare the full text including the id and "script 2 of 2". It should also check that has_migration is still false afterwards, and that a corrected body then succeeds under the same id. A second case should add a column to a missing table and expect the table and column in the text. Any existing check that compares the exact text of a failed migration would have to be looked at, although callers are meant to branch on the code, which with_prefix carries through.

@@ -2,10 +2,12 @@
  * Holds the ordered list of schema changes and applies them one at a time, keeping track in the
  * database itself. For each entry run_migration asks whether its id is recorded, adds the columns
  * the table lacks, runs the scripts and records the id last. The bookkeeping table must exist
- * before the first call, because even the question whether a migration ran reads it.
+ * before the first call, because even the question whether a migration ran reads it. An error of
+ * run_migration names the migration and the failed step in front of SQLite's own message.
  */
 #include "storage/db/migrations.h"
 
+#include <cstddef>
 #include <string>
 
 #include "storage/db/schema_sql.h"
@@ -17,6 +19,21 @@
 constexpr const char* kMarkMigration = "INSERT OR IGNORE INTO schema_migrations (id) VALUES (?1)";
 // The table-valued form of PRAGMA table_info, so the table name is bound rather than spliced in.
 constexpr const char* kTableColumns = "SELECT name FROM pragma_table_info(?1)";
+
+// The parts put in front of an error text, outermost first: the migration, then its step. Together
+// they read "migration 20260223_002_threads_origin: column threads.origin: <SQLite's message>".
+std::string migration_prefix(std::string_view id) {
+  return "migration " + std::string(id) + ": ";
+}
+
+std::string column_prefix(const ColumnAddition& addition) {
+  return "column " + std::string(addition.table) + "." + std::string(addition.column) + ": ";
+}
+
+// Scripts have no names, so their place in the body stands for them; `number` counts from 1.
+std::string script_prefix(std::size_t number, std::size_t count) {
+  return "script " + std::to_string(number) + " of " + std::to_string(count) + ": ";
+}
 
 std::vector<Migration> build_migrations() {
   using namespace sql;
@@ -94,19 +111,25 @@
 }
 
 Status run_migration(sqlite::Connection& conn, std::string_view id, const MigrationBody& body) {
-  QM_TRY(bool applied, has_migration(conn, id));
+  const std::string prefix = migration_prefix(id);
+  QM_TRY(bool applied, with_prefix(has_migration(conn, id), prefix + "record lookup: "));
   if (applied) return {};
   for (const auto& addition : body.columns) {
     // Looked up per column so that a half-done body can resume: if 013 stopped after status and
     // label, the next run adds just notes and updated_at.
-    QM_TRY(bool present, ensure_column_exists(conn, addition.table, addition.column));
-    if (!present) QM_CHECK(conn.exec(addition.alter_sql));
+    const std::string step = prefix + column_prefix(addition);
+    QM_TRY(bool present, with_prefix(ensure_column_exists(conn, addition.table, addition.column), step));
+    if (!present) QM_CHECK(with_prefix(conn.exec(addition.alter_sql), step));
   }
   // After the columns, since a script may need them, as the status index of 013 does.
-  for (auto script : body.scripts) QM_CHECK(conn.exec(script));
+  const std::size_t count = body.scripts.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string step = prefix + script_prefix(i + 1, count);
+    QM_CHECK(with_prefix(conn.exec(body.scripts[i]), step));
+  }
   // Reached only when every step succeeded; a failure before it leaves the id unrecorded and the
   // migration is tried again.
-  return mark_migration(conn, id);
+  return with_prefix(mark_migration(conn, id), prefix + "record write: ");
 }
 
 }  // namespace qm::storage::db
